The INI fuzz target compares written values, and the keys that no operation touched, only against a fresh read of the saved file, and only after the last operation. The object that took the writes is never asked for what it now holds. The text it would save, the reader that works from text alone, the key list of a section and the test for a section's presence also go unchecked. A fault in any of these passes unnoticed. These views should be held to the same expectations as the saved file, and a mismatch should say which view was wrong.

The target records in `written` what each place must read after a run of writes and erases, then calls `ini.UpdateFile()`, opens `back` on the same path and compares. That exercises the round trip through the disk well. But every comparison after the operations goes through `back`, and the object that made the changes is dropped without a single further question.

That leaves a real gap, because `IniFile` offers several ways to the same content. After a write, a caller may read from the object itself without saving first. `Text` promises the bytes that a save writes, and `FromText` promises to read by the same rules without a file. `ReadSectionValues` promises the keys that single reads find, each with the value `ReadString` gives. All of these are documented contracts, so I can check them without guessing at the implementation.

The second weakness is timing. A place can be written, erased with its section and written again within one run, and only the outcome that survives to the end is compared. Suppose the operations on one place are a string write of 9, an `EraseSection` and a string write of 10. Today the one question asked is whether the file reads 10 at the end. If the erase left the old line behind, the last write would replace its value and hide the fault.

So I want a read straight after every operation. It fits after the switch, where `section`, `key` and `place` are already known. `written.value(place).value_or(Missing)` is the right expectation for every case: a write has just stored its text there, and an erase has reset the entry or found none. In the example above the three reads must give 9, then `Missing`, then 10. I use `value` rather than the index operator, because the index operator would insert an empty entry for a place that was only erased.

The erase case can say more on the spot. `EraseSection` removes every section of the name with all its lines, so `HasSection` must be false and `ReadSectionValues` must be empty immediately afterwards. I ask this right after the call and on `ini` only. A later write may bring the section back, so the same question at the end would need more bookkeeping.

For the final comparison I consider moving all the expectations into a class with one checking method and calling it after every operation. That would be thorough, but it would move most of the function for little gain, since the place just touched is the one most likely to be wrong. A small array of named readers keeps the loops where they are. Each loop asks its question of the changed object, of the fresh `back` and of an object made by `FromText` from the text.

The name that goes with each reader matters in practice. The failure output shows the condition and a detail text, and with three readers behind one condition that would no longer tell where to look. With "memory", "file" or "text" in the detail, one run on a saved crash input separates a fault in the changed object from one in saving or parsing. The typed checks carry no detail at present, so they get the reader's name as well.

I take the text before `UpdateFile` and compare it with the raw bytes of the file afterwards. The comparison is direct, because `Text` is documented as the bytes `UpdateFile` writes. I deliberately do not demand that a reloaded file gives identical text again. A line that ends in two carriage returns loses one of them at each load, so such a check would probably fail on legitimate content.

The key list needs a helper, because it must be checked in two directions. Each entry has to agree with `ReadString` for its own key, and no folded name may occur twice. The helper then returns the value listed for the requested key, or `Missing`, so the caller can compare it with the same expectation as the single read. An erased place is covered too, since it must then be absent from the list.

As an example, take the content "[Device]", "Port=5", "port=6" on three lines, and one string write of 9 to Address in Device. Today the file must read 9 for Address and 5 for both spellings of Port, and nothing looks at the list. With the new checks the list of Device must give 9 for Address, and 5 for Port in a single entry. A list that also carried the second line with 6 would stop the run as a name listed twice.

I call the helper only for places in `written`, so it runs on the sections that the operations wrote to. Those are where a stale index or a key in the wrong place is most likely to show. For the same places I ask `HasSection`, but only when a value is expected, because a place whose entry was reset says nothing certain about its section: another key may have been written there since.

The reader without a file also gets a check before any operation. It parses the same `content` and must give the same answer as `ini` for each entry of `places`, including the ones that read as `Missing`. This separates a disagreement in loading from one caused by later changes. No expected value has to be worked out for it, since both objects follow the same rules.

The float comparison keeps its expectation: the general-format text parsed back, or 0 for a value that is not finite. Only the reading moves into a loop, so that `expected` is worked out once per place. The integer and Boolean checks keep their conditions and their defaults too. The comparison of untouched keys keeps `before[i]` as its reference and now applies it to all three readers.

None of this takes another byte from the input, so saved inputs still decode into the same content and operations. The target is itself the test, so what has to be pinned down is that inputs which pass today still pass. I expect that from the header's contracts, but it still has to be confirmed by replaying the saved inputs and fuzzing for a while. The extra cost is a few in-memory parses and reads and one small file read per run, which should be minor beside the synced save.

@@ -1,6 +1,8 @@
 // The INI file: any file content is read, the program's keys are written
-// with any values, and after the write to disk every written value reads back
-// as written and every other key of the file as it was.
+// with any values, and every written value reads back as written and every
+// other key of the file as it was: from the changed object itself, from the
+// text it gives and, after the write to disk, from the file. The key list of a
+// section that was written to tells the same as the reads of single keys.
 #include "fuzzinput.h"
 
 #include "platform/inifile.h"
@@ -39,6 +41,29 @@
 // This is the default for every ReadString. Reading it back means the key was not found, and a
 // written entry whose optional was reset expects exactly that.
 const QString Missing = QStringLiteral("\x01missing");
+
+// One reader of the final content, with the name that a failed check shows.
+struct View {
+    QString name;
+    const IniFile* file;
+};
+
+// What the key list of a section gives for a key, or Missing. On the way, every key of the list
+// must stand there once and carry the value that a read of that key gives.
+QString Listed(const View& view, const QString& section, const QString& key)
+{
+    QHash<QString, QString> values; // by folded key
+    for (const IniFile::KeyValue& kv : view.file->ReadSectionValues(section)) {
+        FUZZ_CHECK_MSG(!values.contains(Name(kv.key)),
+                       view.name + QStringLiteral(": listed twice: ") + kv.key);
+        const QString read = view.file->ReadString(section, kv.key, Missing);
+        FUZZ_CHECK_MSG(read == kv.value, view.name + QStringLiteral(": ") + kv.key
+                                             + QStringLiteral(" listed as ") + kv.value
+                                             + QStringLiteral(", read as ") + read);
+        values.insert(Name(kv.key), kv.value);
+    }
+    return values.value(Name(key), Missing);
+}
 
 } // namespace
 
@@ -62,8 +87,14 @@
     // gives for places[i] before any change.
     const std::vector<fuzzinput::IniPlace> places = fuzzinput::IniPlaces(content, 64);
     std::vector<QString> before;
-    for (const fuzzinput::IniPlace& p : places)
+    // The same bytes without a file behind them must read alike.
+    const IniFile unsaved = IniFile::FromText(content);
+    for (const fuzzinput::IniPlace& p : places) {
         before.push_back(ini.ReadString(p.section, p.key, Missing));
+        const QString read = unsaved.ReadString(p.section, p.key, Missing);
+        FUZZ_CHECK_MSG(read == before.back(), p.section + QLatin1Char('/') + p.key
+                                                  + QStringLiteral(" = ") + read);
+    }
 
     // Writes and erases; what each place must read afterwards.
     QHash<QString, std::optional<QString>> written; // folded "section\nkey"
@@ -118,6 +149,8 @@
         }
         default:
             ini.EraseSection(section);
+            FUZZ_CHECK(!ini.HasSection(section));
+            FUZZ_CHECK(ini.ReadSectionValues(section).isEmpty());
             // Earlier writes in this section now expect absence. A later write to the same place
             // assigns written again and brings it back.
             erased[Name(section)] = true;
@@ -133,30 +166,59 @@
             }
             break;
         }
-    }
-    // The writes reach disk only here. A fresh IniFile on the same path then checks the file
-    // itself, not the in-memory state.
+        // The object itself must show each operation at once. An erased place has no value in
+        // written, so it expects Missing.
+        const QString read = ini.ReadString(section, key, Missing);
+        FUZZ_CHECK_MSG(read == written.value(place).value_or(Missing),
+                       place + QStringLiteral(" = ") + read);
+    }
+    // The writes reach disk only here, and the file must then hold the bytes that Text gave.
+    const QByteArray text = ini.Text();
     FUZZ_CHECK_MSG(ini.UpdateFile(), ini.ErrorMessage());
-
+    {
+        QFile f(path);
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(f.readAll() == text);
+    }
+
+    // A fresh IniFile on the same path checks the file itself. The changed object and a reader of
+    // its text are held to the same expectations.
     const IniFile back(path);
+    const IniFile copy = IniFile::FromText(text);
+    const View views[] = {{QStringLiteral("memory"), &ini},
+                          {QStringLiteral("file"), &back},
+                          {QStringLiteral("text"), &copy}};
     for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
         const int nl = it.key().indexOf(QLatin1Char('\n'));
-        const QString read = back.ReadString(it.key().left(nl), it.key().mid(nl + 1), Missing);
-        FUZZ_CHECK_MSG(read == it.value().value_or(Missing), it.key() + QStringLiteral(" = ") + read);
+        const QString section = it.key().left(nl);
+        const QString key = it.key().mid(nl + 1);
+        const QString expected = it.value().value_or(Missing);
+        for (const View& view : views) {
+            const QString where = view.name + QStringLiteral(": ") + it.key();
+            const QString read = view.file->ReadString(section, key, Missing);
+            FUZZ_CHECK_MSG(read == expected, where + QStringLiteral(" = ") + read);
+            const QString listed = Listed(view, section, key);
+            FUZZ_CHECK_MSG(listed == expected, where + QStringLiteral(" listed as ") + listed);
+            if (it.value().has_value())
+                FUZZ_CHECK_MSG(view.file->HasSection(section), where);
+        }
     }
     for (const Typed& t : typed) {
         if (t.kind == 1)
-            FUZZ_CHECK(back.ReadInteger(t.section, t.key, 0) == t.integer);
+            for (const View& view : views)
+                FUZZ_CHECK_MSG(view.file->ReadInteger(t.section, t.key, 0) == t.integer, view.name);
         if (t.kind == 2)
-            FUZZ_CHECK(back.ReadBool(t.section, t.key, !t.integer) == bool(t.integer));
+            for (const View& view : views)
+                FUZZ_CHECK_MSG(view.file->ReadBool(t.section, t.key, !t.integer) == bool(t.integer),
+                               view.name);
         if (t.kind == 3) {
             // Not-a-number and the infinities read as the default.
-            const double read = back.ReadFloat(t.section, t.key, 0);
             // The expected value is the written text parsed back, not the raw double, because the
             // general format keeps only 15 significant digits.
             const double expected =
                 std::isfinite(t.real) ? StrToFloatDef(FloatToStrGeneral(t.real), 0) : 0;
-            FUZZ_CHECK(read == expected);
+            for (const View& view : views)
+                FUZZ_CHECK_MSG(view.file->ReadFloat(t.section, t.key, 0) == expected, view.name);
         }
     }
     for (size_t i = 0; i < places.size(); ++i) {
@@ -166,9 +228,12 @@
         // line of the original content must read as it did before.
         if (written.contains(place) || erased.contains(Name(p.section)))
             continue;
-        const QString read = back.ReadString(p.section, p.key, Missing);
-        FUZZ_CHECK_MSG(read == before[i], p.section + QLatin1Char('/') + p.key + QStringLiteral(": ")
-                                              + before[i] + QStringLiteral(" -> ") + read);
+        for (const View& view : views) {
+            const QString read = view.file->ReadString(p.section, p.key, Missing);
+            FUZZ_CHECK_MSG(read == before[i], view.name + QStringLiteral(": ") + p.section
+                                                  + QLatin1Char('/') + p.key + QStringLiteral(": ")
+                                                  + before[i] + QStringLiteral(" -> ") + read);
+        }
     }
     return 0;
 }
